When a slot connected to validChanged changes the validity again, listeners connected after it receive the newer value first and the outdated one last. An OK button driven by the signal can then stay disabled although the form is valid. The same happens inside a check that sets another text: the result for the replaced text overwrites the newer one.

Each listener should get the values in the order they arose, for single validators and for the group. A flip made from within a slot is announced once the running delivery is over, or not at all if it was undone by then. A result must belong to the text that is stored.

The fault is one of ordering under re-entrancy. setEnabled() and setResult() both take isValid() before the change, store the new state, and emit validChanged directly when the visible state has flipped. ValidateFields::recheck() follows the same pattern with valid_ as the remembered value. That is correct as long as no slot touches the state during the emission. Slots do run synchronously over a direct connection, though, and nothing stops one of them from calling a setter on the object that is still emitting.

Take a group with one enabled validator whose check rejects an empty text, and let the group be valid with valid_ at true. Listener A, connected first, reacts to false by calling setString("x") on that validator. Listener B, connected second, passes the value to the setEnabled() of a button. The text is now set to the empty string.

Under the present lines the validator emits false, recheck() stores false in valid_ and emits false, and A runs first. Its setString("x") makes the validator valid, which emits true from inside A, so recheck() runs again and emits true to A and then to B. Only afterwards does the outer emission reach B, and it still carries false. B has received true and then false, so the button ends up disabled while isValid() on the group returns true. No further signal follows, because valid_ already says true.

The remembered values are therefore right and only the delivery order is wrong. This explains why comparing more carefully before the emission does not help: at that moment both comparisons are correct. What has to change is that an emission must not start for an object whose previous emission has not yet reached all its listeners.

I want a nested change to store its state and return, and the outermost call to check again after its emission whether the listeners know the current state. A helper named announce() does this. It takes the sender and a reference to the value that was announced last, returns at once if a delivery for this sender is already running, and otherwise emits in a loop while isValid() differs from the announced value.

With the example above, B now receives false from the first round. The loop in the group's announce() then finds isValid() true and announced false, so it emits true to A and to B. Both listeners see false followed by true, and the button ends up enabled. The validator's own loop emits its true after that. This calls recheck() once more, which finds valid_ already equal to isValid() and emits nothing.

I considered leaving the nested emission in place and repeating the final value after the outer one. B would end on the right value, but A would receive true twice in a row, and the comment at the top of the file promises a signal only when the visible state flips. Queued emission would also order the values, but it would delay the signal in the ordinary case as well, where code probably relies on the button being updated when setString() returns. The loop leaves the ordinary case alone: one flip still gives one synchronous signal.

The helper has to know which senders are delivering. A flag in each class would be the obvious place, but it would alter two exported classes for something that only matters during a call. A small class, Delivery, keeps a thread-local list instead: its constructor appends the sender and its destructor takes the last entry off. Deliveries nest strictly like the function calls that create them, so the last entry is the right one, also when an exception unwinds the stack.

A slot may also delete the sender. The loop therefore holds a QPointer and tests it before it calls isValid() again. For the group, announced refers to the member valid_, so it is written before the emission and read afterwards only if the sender is still alive. The list holds QPointer entries too, because a new validator could be allocated at the address of a deleted one, and a raw pointer would make its signals look nested.

Deferral has consequences that a slot can observe. After a nested setter returns, isValid() and message() already give the new state, but validChanged has not gone out yet. If the slot makes the state flip and flip back, nothing more is emitted, since the listeners already know the final value. A slot that blocks in its own event loop also holds back later signals from that one sender until it returns. I accept this, because an ordered delivery cannot overtake a slot that is still running. A slot that flips the state on every signal never comes to rest, but today the same slot recurses without end.

revalidate() has the same kind of fault one step earlier. It passes text_ itself to the check, and setString() can be called from in there, for example by a check that replaces a text with its trimmed form. The nested run stores the result for the new text, then the outer check returns and setResult() overwrites it with the result for the old one.

Suppose the text " ab" is set on a valid validator, and the check calls setString("ab") and returns false for the untrimmed text. Today the nested run stores valid for "ab", and the outer run then stores invalid. string() is "ab", yet isValid() is false and a message about a text that is gone remains. With a local copy of the text and a comparison after the check, the outer run notices that text_ is no longer " ab" and returns without storing. The validator stays valid and emits nothing. The copy has a second benefit: the argument no longer changes under a check that is still reading it.

In the group, recheck() shrinks to a call of announce() with valid_. Its comment remains true in substance, since isValid() is still computed from the members and valid_ is still the value last announced. Adding an invalid validator to the group from inside a slot is covered as well, because the loop asks the group's isValid() after each round and so sees the new member. In setResult(), a new message on a value that stays invalid continues to emit nothing.

Tests should connect two listeners to the same sender, let the first one undo the change, and compare the full sequence that the second one records: false, then true. This is worth doing for a single validator through setString() and setEnabled(), and for a group. Further cases are a slot that flips the state twice and causes no extra signal, a slot that deletes the validator during delivery, and a check that sets a trimmed text, after which string() and isValid() must agree. An ordinary flip should still produce exactly one signal before the setter returns.

@@ -2,16 +2,67 @@
  * Tracks whether input values are valid and combines them into one answer for a form. A new text
  * runs the check in revalidate(), whose outcome goes through setResult(); that emits validChanged
  * only when the visible state flips. ValidateFields listens to this signal on each member and does
- * the same for the group.
+ * the same for the group. Both emit through announce(), which keeps the values in order when a slot
+ * changes the state again while the signal is still being delivered.
  */
 #include "validator.h"
 
+#include <QList>
+#include <QPointer>
 #include <QStringList>
 
 namespace ui {
 namespace param {
 namespace model {
 
+namespace {
+
+// While a Delivery exists, validChanged of its sender is on its way to the listeners.
+class Delivery
+{
+public:
+    explicit Delivery(QObject *sender) { senders().append(QPointer<QObject>(sender)); }
+    // Deliveries nest like the calls that create them, so the last entry is this one.
+    ~Delivery() { senders().removeLast(); }
+
+    static bool isRunning(QObject *sender)
+    {
+        return senders().contains(QPointer<QObject>(sender));
+    }
+
+private:
+    Q_DISABLE_COPY(Delivery)
+
+    // QPointers, because a slot may delete the sender and a new object may get its address.
+    static QList<QPointer<QObject>> &senders()
+    {
+        static thread_local QList<QPointer<QObject>> list;
+        return list;
+    }
+};
+
+// Emits validChanged until the listeners know the current state of the sender. The value they were
+// told last is passed in as announced and kept up to date here.
+//
+// A slot may change the state again. Emitting from in there would give the listeners after that
+// slot the new value first and the old one last, so a nested call returns at once and the
+// outermost one goes round again.
+template <typename Sender>
+void announce(Sender *sender, bool &announced)
+{
+    if (Delivery::isRunning(sender))
+        return;
+    const Delivery delivery(sender);
+    const QPointer<Sender> alive(sender);
+    while (alive && alive->isValid() != announced) {
+        // Written before the emit: a slot may delete the sender, and announced with it.
+        announced = !announced;
+        Q_EMIT alive->validChanged(announced);
+    }
+}
+
+} // namespace
+
 Validator::Validator(QObject *parent) : QObject(parent) {}
 
 bool Validator::isValid() const
@@ -30,21 +81,19 @@
 {
     if (enabled == enabled_)
         return;
-    const bool before = isValid();
+    bool announced = isValid();
     enabled_ = enabled;
-    if (isValid() != before)
-        Q_EMIT validChanged(isValid());
+    announce(this, announced);
 }
 
 void Validator::setResult(bool valid, const QString &message)
 {
-    const bool before = isValid();
+    bool announced = isValid();
     valid_ = valid;
     message_ = valid ? QString() : message;
     // A new message on a value that stays invalid emits nothing; readers have to ask message() for
     // it.
-    if (isValid() != before)
-        Q_EMIT validChanged(isValid());
+    announce(this, announced);
 }
 
 StringValidator::StringValidator(QObject *parent) : Validator(parent) {}
@@ -68,8 +117,13 @@
 
 void StringValidator::revalidate()
 {
+    // A copy, because the check may set another text while it runs.
+    const QString text = text_;
     QString message;
-    const bool valid = !check_ || check_(text_, message);
+    const bool valid = !check_ || check_(text, message);
+    // The other text has had its own run, and its result must not be replaced by this older one.
+    if (text_ != text)
+        return;
     setResult(valid, message);
 }
 
@@ -111,12 +165,8 @@
 
 void ValidateFields::recheck()
 {
-    // Computed afresh from the members; valid_ only remembers what was last announced.
-    const bool valid = isValid();
-    if (valid == valid_)
-        return;
-    valid_ = valid;
-    Q_EMIT validChanged(valid);
+    // isValid() is computed afresh from the members; valid_ only remembers what was last announced.
+    announce(this, valid_);
 }
 
 QList<Validator *> ValidateFields::validators() const
